When the interface runs in a right-to-left language, Qt flips the inside of each control, but our windows still place their controls left to right, so a field's label ends up on the wrong side. Such windows should be laid out as a mirror image. Controls that share a parent with a canvas should stay put, because the drawing isn't flipped. Left-to-right windows must look as they do today.

Control positions come from the layout table, where each row gives left, top, width and height within its parent. Once the window's final width is set with `window.setFixedWidth(right)`, `buildControls` goes straight on to the tab chain, and reading direction plays no part at that point. Under a right-to-left locale Qt mirrors what a widget paints, such as a check box's indicator or a label's leading alignment, but it does not touch coordinates given explicitly. The result is half flipped: the text reads from the right while the controls still run from the left.

The right moment to mirror is directly after `setFixedWidth`. By then overflowing captions have been widened, and the loop that computes `right` has compared right edges with their table places. Both steps assume left-to-right coordinates, since that loop measures how far a right edge has moved. Mirroring any earlier would make it compare mirrored edges with unmirrored table places. Doing it while each control is created would also use parent widths that widening can still change. Running it last leaves the existing arithmetic alone and needs only one pass.

For the calculation I use `QStyle::visualRect`, which reflects a rectangle within a bounding rectangle. The bounding rectangle is the parent's `rect()`, so a control inside a frame is mirrored within that frame, and the frame is mirrored within the window. Moving a frame does not change its width, so the order of the controls does not matter. In a window 400 pixels wide, a control at left 10 with width 80 stays at 10 today when the direction is right to left; with the mirroring it goes to 310, leaving 10 pixels on its right. If a long caption has stretched the window to 430, the same control goes to 340. In a left-to-right window the function returns at once, so the control stays at 10.

Canvases need an exception. What is drawn on a `Canvas` is in twips from its top-left corner and is not flipped, and the alignment and decode displays have axis labels around them. Reflecting those labels while the picture stays as it is would attach them to the wrong ends of the axis. I therefore skip every control whose direct parent also holds a canvas, including the canvas itself. This is deliberately cautious: an unrelated button beside a canvas keeps its place too. Singling out labels by their font would be more selective, but it would tie a geometric rule to a styling choice. A frame without a canvas of its own still has its contents mirrored, even if the frame itself stays put.

The tab chain follows `tabIndex`, not position, so it needs no change. The summary comment at the top of the file lists the build steps and should mention this one. A test should set a window's layout direction to right to left before building it, then check a top-level control, a control inside a frame, and a control next to a canvas. It should also check that a left-to-right window keeps its table geometry. Changing the direction after the controls are built does not rearrange them.

@@ -4,8 +4,9 @@
  * maker first and falling back to the stock kinds, then sets its name, Index property, geometry,
  * font and tab place. Because controls are made in table order, a row can only name an earlier row
  * as its parent. After all controls exist, controls whose translated caption overflows are
- * widened, the window is stretched by the furthest any top-level control moved right, and the tab
- * chain is linked in tabIndex order.
+ * widened, the window is stretched by the furthest any top-level control moved right, a window
+ * that reads right to left has its controls mirrored, and the tab chain is linked in tabIndex
+ * order.
  */
 #include "ui/layout.h"
 
@@ -107,6 +108,24 @@
     // window.
     if (parent != &window)
         widen(window, parent, extra);
+}
+
+// Mirrors the controls' places within their parents if the window reads right to left. Qt turns
+// round what a widget paints, but leaves places set by hand as they are.
+void mirrorForDirection(const QWidget& window, const QList<QWidget*>& controls) {
+    if (window.layoutDirection() != Qt::RightToLeft)
+        return;
+    for (QWidget* control : controls) {
+        const QWidget* parent = control->parentWidget();
+        // A canvas's picture is not mirrored, so the canvas and the controls beside it, which may
+        // label its axes, keep their places.
+        if (parent->findChild<Canvas*>(QString(), Qt::FindDirectChildrenOnly))
+            continue;
+        // In a 400-pixel parent, a control 80 pixels wide at 10 goes to 310.
+        const QRect mirrored =
+            QStyle::visualRect(Qt::RightToLeft, parent->rect(), control->geometry());
+        control->move(mirrored.topLeft());
+    }
 }
 } // namespace
 
@@ -186,6 +205,9 @@
                                         t.rect(layout.controls[k].twips).right());
     }
     window.setFixedWidth(right);
+    // Comes after all widening, which reckons from left to right, and once the window and its
+    // frames have their final widths.
+    mirrorForDirection(window, made);
     // A stable sort keeps table order among rows sharing a tabIndex.
     std::stable_sort(chain.begin(), chain.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
